The drawing tests claim that each of them runs under all three canvas setups, but several do not. The transparent checker pattern, 16-bit copies, copies within one surface, single-point lines and zero-thickness frames are tested with the whole surface as the clip, and degenerate polygons run under one setup only. Lines cut by a clip go in just three of the eight octants.

Please run these cases under every setup, and draw cut lines in all eight octants. Otherwise a mistake in clipping or origin handling could go unnoticed. Keep what is already checked, and correct the comment.

The comment above SETUPS says that each drawing test runs under all three setups, and a reader will take that as a guarantee. It does not hold. Several tests draw on the canvas that the fixture hands them, at most with originX changed, so their clip is the whole surface. The second and third setups exist to give clips of {4, 2, 20, 14} and {4, 5, 36, 25}, and those tests never meet either of them.

The transparent pattern is the clearest case. The test sets originX to 3, fills nine columns by five rows, and compares against a black surface. No part of that rectangle is cut by anything. If the transparent path wrote foreground pixels beyond the clip while the opaque path respected it, the test would still pass. The header promises that nothing is written outside the clip, so that promise deserves a check on this path as well.

I keep the existing case with its two pinned pixels and add a loop over the setups with the rectangle {-2, 1, 29, 17}. The surface starts with a different colour in each pixel, x in the red byte and y in the green byte. A black background only proves that black stayed black, whereas distinct colours prove that each kept pixel is still its own. The mask expression is now needed twice in this test, so a small lambda holds it.

Take the second setup, with origin (7, 4). The rectangle covers surface columns 5 to 33 and rows 5 to 21, while the clip ends after column 23 and row 15. Pixel (6, 6) has its bit set in 0xAA and must become 0x0000FF. Pixel (7, 6) has its bit clear and must stay 0x070600. Pixel (24, 6) has its bit set but lies outside the clip, so it must stay 0x180600. The present case has no pixel of that last kind.

Lines need more than extra setups. LinesAreCutByClipAndSurface already loops over SETUPS, but its slanted lines have the differences (59, 29), (-51, 41) and (9, -49), which is three octants. Clipping a line usually means working out where to enter it, and that arithmetic depends on the signs and on the major axis. Drawing each line in both directions gives three more octants. A new line from (5, -12) to (22, 39), also drawn both ways, gives the last two. I add both diagonals too, since there the two differences have equal size.

The test expects exact pixels, so ties have to be avoided. A pixel is ambiguous when the ideal line passes midway between two candidates, and with an odd major run that cannot happen. The new steep line has a major run of 51, and the diagonals have runs of 45 and 51. The level and upright lines have even runs, but they have no minor movement, so they are unambiguous as well. The old comment says simply that the major run is odd, which is not true of those two, so I word it correctly. Reversing a line changes none of this.

This is also why I leave LinesInAllOctants on the whole surface. Some of its lines can pass exactly midway between pixels, and it accepts anything within half a pixel. Turning it into an exact comparison under a clip would demand a tie rule that the header does not state. The corrected comment above SETUPS names this exception, so the next reader knows it is deliberate.

To draw each line twice without nesting another loop, I move the body into a CheckLine helper, in the same shape as the existing CheckPolygon. It computes the expected pixels from the uncut end points, as the present loop does. A single point has a major run of 0, and the present formula would then divide zero by zero in floating point. The helper therefore divides by at least 1, which leaves the point where it is.

With that, single points can be tested at the places where an off-by-one error would show. For each setup I take the first and last pixel inside the clip and the neighbours just outside it. In the second setup, canvas (16, 11) becomes surface (23, 15), the last pixel of the clip, and must be drawn. Canvas (17, 11) becomes (24, 15) and must not be. Today the test has only canvas (7, 9) with originX 2, far from any edge.

The 16-bit copy test checks one full copy and one cut by the right edge of the surface. The 24-bit test beside it probably shares the clipping code, but the 16-bit source has a different pixel size, so a wrong offset after a left or top cut could appear only there. I give it a table of cases run under all the setups. The whole source drawn at (-4, -3) in the second setup lands at surface (3, 1), so its left column and top row are cut. Only source (1, 1) at (4, 2), which is 0x000000, and source (2, 1) at (5, 2), which is 0x848284, may appear. The present cases remain as equivalents: a full copy at (1, 2), and the pair {1, 1, 2, 1} with only its first pixel on the surface.

A shared checker for both depths would be possible, but the 24-bit test would then have to be rebuilt around it although its coverage is already right. I leave that test alone and follow its case layout.

For the copy within one surface, the point is that source and destination overlap and the copy order matters. If I used the same canvas position everywhere, each origin would change the real distance moved. I subtract the origin from the destination, so every setup moves the block by (2, 3) or by (-2, -3) in surface pixels, as today, and only the clip differs. The clips then cut the block on its right and bottom sides for the downward move, and on its left and top sides for the upward one. Pixels outside the clip must keep their earlier values, which the saved copy of the surface provides.

Two smaller gaps remain. A frame of thickness 0 is checked only on the plain canvas. If 0 joins the list of thicknesses, the inner test covers the whole rectangle, nothing is expected, and the separate check at the end becomes redundant. The two-point, null and flat polygons are drawn on whatever surface the last CheckPolygon setup left behind. I give them their own loop with a fresh surface, so that they no longer depend on the state an earlier call happens to leave.

All expected values follow from the header's rules on clipping, origin and mask alignment, or from the rounding that the present line test already uses, so the module should pass as it stands. Should one of the new cases fail, the message names the origin, and for lines both end points, which is enough to find the setup and the shape.

@@ -21,9 +21,10 @@
   GfxRect clip;
 };
 
-// Each drawing test runs under all three setups; with the 40x30 surface, Apply turns the second
-// into the surface clip {4, 2, 20, 14} (left max(0, -3+7), right min(40, -3+7+20)) and the third
-// into {4, 5, 36, 25}.
+// Every primitive has a test that runs under all three setups. LinesInAllOctants itself keeps the
+// whole surface, because some of its lines pass exactly midway between two pixels and either one
+// is right. With the 40x30 surface, Apply turns the second setup into the surface clip
+// {4, 2, 20, 14} (left max(0, -3+7), right min(40, -3+7+20)) and the third into {4, 5, 36, 25}.
 const CanvasSetup SETUPS[] = {
     {0, 0, {0, 0, 0, 0}},
     {7, 4, {-3, -2, 20, 14}},     // clip partly left of and above the surface
@@ -163,18 +164,38 @@
   // Canvas x 0..8 lands on surface columns 3..11; the bit tests use those surface columns.
   canvas_.originX = 3;  // odd: the mask still follows the surface
   GFX_PatternRect(&canvas_, GfxRect{0, 0, 9, 5}, 0x00FF00, GFX_TRANSPARENT);
+  auto maskSet = [](int x, int y) {
+    return ((y % 2 == 0 ? 0xAA : 0x55) & (0x80 >> (x % 8))) != 0;
+  };
   for (int y = 0; y < 5; y++)
     for (int x = 3; x < 12; x++)
-      if (((y % 2 == 0 ? 0xAA : 0x55) & (0x80 >> (x % 8))) != 0) Want(x, y) = 0x00FF00;
+      if (maskSet(x, y)) Want(x, y) = 0x00FF00;
   EXPECT_TRUE(Matches());
   // Column 4 of row 0 has its mask bit set, while column 3 has it clear, so with a transparent
   // background it keeps the 0 laid down by SetUp.
   EXPECT_EQ(Pixel(4, 0), 0x00FF00u);
   EXPECT_EQ(Pixel(3, 0), 0u);
+  for (const CanvasSetup& s : SETUPS) {
+    MakeSurface(40, 30);
+    // Each pixel starts with a colour of its own, so a kept pixel is known to be the right one.
+    for (int y = 0; y < 30; y++)
+      for (int x = 0; x < 40; x++) {
+        Put(x, y, uint32_t(x << 16 | y << 8));
+        Want(x, y) = uint32_t(x << 16 | y << 8);
+      }
+    GfxRect clip = Apply(s);
+    GfxRect r{-2, 1, 29, 17};
+    GFX_PatternRect(&canvas_, r, 0x0000FF, GFX_TRANSPARENT);
+    for (int y = std::max(0, r.y + s.oy); y < r.y + s.oy + r.h; y++)
+      for (int x = std::max(0, r.x + s.ox); x < r.x + s.ox + r.w; x++)
+        if (maskSet(x, y)) WantIn(clip, x, y, 0x0000FF);
+    ASSERT_TRUE(Matches()) << "origin " << s.ox;
+  }
 }
 
 TEST_F(GfxDraw, FramesOfThicknessOneAndThree) {
-  for (int16_t t : {1, 3, 4}) {
+  // With t = 0 the whole rectangle counts as inner, so the surface must stay as it was.
+  for (int16_t t : {0, 1, 3, 4}) {
     for (const CanvasSetup& s : SETUPS) {
       MakeSurface(40, 30, 0xFFFFFF);
       GfxRect clip = Apply(s);
@@ -189,10 +210,6 @@
       ASSERT_TRUE(Matches()) << "thickness " << t << " origin " << s.ox;
     }
   }
-  MakeSurface(40, 30);
-  // A thickness of 0 must leave the surface as it was.
-  GFX_FrameRect(&canvas_, GfxRect{2, 2, 10, 10}, 0xFFFFFF, 0);
-  EXPECT_TRUE(Matches());
 }
 
 // ---------------------------------------------------------------------------
@@ -241,37 +258,54 @@
   }
 }
 
+// Draws one line under every setup and compares it with the pixels nearest to the ideal line.
+// Callers pass lines that never run midway between two pixels, so the nearest one is certain.
+void CheckLine(GfxDraw* t, int x0, int y0, int x1, int y1) {
+  const int dx = x1 - x0, dy = y1 - y0, n = std::max(std::abs(dx), std::abs(dy));
+  const bool xMajor = std::abs(dx) >= std::abs(dy);
+  const double steps = std::max(n, 1);  // a single point has no steps to divide by
+  for (const CanvasSetup& s : SETUPS) {
+    t->MakeSurface(40, 30);
+    GfxRect clip = t->Apply(s);
+    GFX_Line(&t->canvas_, int16_t(x0), int16_t(y0), int16_t(x1), int16_t(y1), 0xFF00FF);
+    // The expected pixels come from the uncut end points, so clipping must not move the pixels
+    // that remain.
+    for (int i = 0; i <= n; i++) {
+      int x = xMajor ? x0 + (dx > 0 ? i : -i) : int(std::lround(x0 + i * dx / steps));
+      int y = xMajor ? int(std::lround(y0 + i * dy / steps)) : y0 + (dy > 0 ? i : -i);
+      t->WantIn(clip, x + s.ox, y + s.oy, 0xFF00FF);
+    }
+    ASSERT_TRUE(t->Matches()) << "line from " << x0 << "," << y0 << " to " << x1 << "," << y1
+                              << " origin " << s.ox;
+  }
+}
+
 TEST_F(GfxDraw, SinglePointLine) {
   canvas_.originX = 2;
   // The origin of 2 moves canvas (7, 9) to surface (9, 9).
   GFX_Line(&canvas_, 7, 9, 7, 9, 0xABCDEF);
   Want(9, 9) = 0xABCDEF;
   EXPECT_TRUE(Matches());
+  // One row per setup: the first pixel inside its clip and two neighbours outside, then the last
+  // pixel inside and two neighbours outside.
+  const int points[][2] = {
+      {0, 0},   {-1, 0},  {0, -1},  {39, 29}, {40, 29}, {39, 30},
+      {-3, -2}, {-4, -2}, {-3, -3}, {16, 11}, {17, 11}, {16, 12},
+      {10, -4}, {9, -4},  {10, -5}, {45, 20}, {46, 20}, {45, 21},
+  };
+  for (auto& p : points) CheckLine(this, p[0], p[1], p[0], p[1]);
 }
 
 TEST_F(GfxDraw, LinesAreCutByClipAndSurface) {
-  // The major run is odd, so the nearest pixel to the line is never a tie.
+  // The major run is odd, or the line is level or upright, so the nearest pixel is never a tie.
   struct Case {
     int x0, y0, x1, y1;
-  } cases[] = {
-      {-10, -3, 49, 26}, {45, -7, -6, 34}, {3, 40, 12, -9}, {-20, 20, 60, 20}, {18, -50, 18, 80}};
+  } cases[] = {{-10, -3, 49, 26}, {45, -7, -6, 34},  {3, 40, 12, -9},  {5, -12, 22, 39},
+               {-20, 20, 60, 20}, {18, -50, 18, 80}, {-8, -6, 37, 39}, {44, -9, -7, 42}};
+  // Drawn in both directions, the first four lines cover all eight octants.
   for (const Case& k : cases) {
-    for (const CanvasSetup& s : SETUPS) {
-      MakeSurface(40, 30);
-      GfxRect clip = Apply(s);
-      GFX_Line(&canvas_, int16_t(k.x0), int16_t(k.y0), int16_t(k.x1), int16_t(k.y1), 0xFF00FF);
-      // The expected pixels come from the uncut end points, so clipping must not move the pixels
-      // that remain.
-      int dx = k.x1 - k.x0, dy = k.y1 - k.y0, n = std::max(std::abs(dx), std::abs(dy));
-      for (int i = 0; i <= n; i++) {
-        bool xMajor = std::abs(dx) >= std::abs(dy);
-        // lround would round a .5 away from zero, but the odd major runs keep ties from arising.
-        int x = xMajor ? k.x0 + (dx > 0 ? i : -i) : int(std::lround(k.x0 + double(i) * dx / n));
-        int y = xMajor ? int(std::lround(k.y0 + double(i) * dy / n)) : k.y0 + (dy > 0 ? i : -i);
-        WantIn(clip, x + s.ox, y + s.oy, 0xFF00FF);
-      }
-      ASSERT_TRUE(Matches()) << "line from " << k.x0 << "," << k.y0 << " origin " << s.ox;
-    }
+    CheckLine(this, k.x0, k.y0, k.x1, k.y1);
+    CheckLine(this, k.x1, k.y1, k.x0, k.y0);
   }
 }
 
@@ -332,15 +366,18 @@
 }
 
 TEST_F(GfxDraw, PolygonFarOutsideAndDegenerate) {
-  // The degenerate calls below draw on the surface and canvas left by the last CheckPolygon setup,
-  // whose expected image already matches, so Matches fails only if they write something.
   CheckPolygon(this, {-300, -200, 500, 15, -100, 400});
   const int16_t two[] = {1, 1, 30, 20};
-  GFX_FillPolygon(&canvas_, two, 2, 0xFFFFFF);
-  GFX_FillPolygon(&canvas_, nullptr, 4, 0xFFFFFF);
   const int16_t flat[] = {1, 5, 30, 5, 15, 5};
-  GFX_FillPolygon(&canvas_, flat, 3, 0xFFFFFF);
-  EXPECT_TRUE(Matches());
+  // The expected image stays as MakeSurface leaves it, so Matches fails if a call writes a pixel.
+  for (const CanvasSetup& s : SETUPS) {
+    MakeSurface(40, 30, 0x101010);
+    (void)Apply(s);
+    GFX_FillPolygon(&canvas_, two, 2, 0xFFFFFF);
+    GFX_FillPolygon(&canvas_, nullptr, 4, 0xFFFFFF);
+    GFX_FillPolygon(&canvas_, flat, 3, 0xFFFFFF);
+    ASSERT_TRUE(Matches()) << "origin " << s.ox;
+  }
 }
 
 TEST_F(GfxDraw, PolygonWithManyPoints) {
@@ -409,17 +446,31 @@
   const uint32_t out[6] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0x848284};
   for (int i = 0; i < 6; i++)
     memcpy(src->pixels + (i / 3) * src->rowBytes + (i % 3) * 2, &in[i], 2);
-  MakeSurface(40, 30, 0x123456);
-  canvas_.originX = 5;
-  GFX_Blit(&canvas_, src, nullptr, 1, 2);
-  // Origin 5 plus x 1 gives column 6, and the source rows go to 2 and 3.
-  for (int i = 0; i < 6; i++) Want(6 + i % 3, 2 + i / 3) = out[i];
-  EXPECT_TRUE(Matches());
-  // Source pixels (1, 1) and (2, 1) would land at columns 39 and 40; only 39 is on the surface.
-  GfxRect part{1, 1, 2, 1};  // the lower right pair only, cut by the surface's right edge
-  GFX_Blit(&canvas_, src, &part, 34, 0);
-  Want(39, 0) = out[4];
-  EXPECT_TRUE(Matches());
+  // The same fields as in the 24-bit test. The lower right pair at (39, 0) is cut by the surface's
+  // right edge; (-4, -3) and (15, 11) straddle corners of the second setup's clip, and (8, 20) a
+  // corner of the third's.
+  struct Case {
+    GfxRect from;
+    bool all;
+    int x, y;
+  } cases[] = {{{0, 0, 0, 0}, true, 1, 2},   {{1, 1, 2, 1}, false, 39, 0},
+               {{0, 0, 0, 0}, true, -4, -3}, {{0, 0, 0, 0}, true, 15, 11},
+               {{0, 0, 0, 0}, true, 8, 20},  {{-1, -1, 3, 3}, false, 12, 5}};
+  for (const Case& k : cases) {
+    for (const CanvasSetup& s : SETUPS) {
+      MakeSurface(40, 30, 0x123456);
+      GfxRect clip = Apply(s);
+      GFX_Blit(&canvas_, src, k.all ? nullptr : &k.from, int16_t(k.x), int16_t(k.y));
+      GfxRect f = k.all ? GfxRect{0, 0, 3, 2} : k.from;
+      // Walks the six source pixels and keeps those that the source rectangle holds.
+      for (int i = 0; i < 6; i++) {
+        int dx = i % 3 - f.x, dy = i / 3 - f.y;
+        if (dx < 0 || dy < 0 || dx >= f.w || dy >= f.h) continue;
+        WantIn(clip, k.x + dx + s.ox, k.y + dy + s.oy, out[i]);
+      }
+      ASSERT_TRUE(Matches()) << "to " << k.x << "," << k.y << " origin " << s.ox;
+    }
+  }
   IMG_SurfaceFree(&src);
 }
 
@@ -427,20 +478,26 @@
   // Both shift directions are tried because overlapping copies need opposite copy orders to avoid
   // reading pixels they have already overwritten.
   for (int shift : {1, -1}) {
-    MakeSurface(40, 30);
-    // Each pixel value is distinct, so any pixel copied from the wrong place shows up.
-    for (int y = 0; y < 30; y++)
-      for (int x = 0; x < 40; x++) Put(x, y, uint32_t(x << 16 | y << 8 | (x ^ y)));
-    std::vector<uint32_t> before;
-    for (int y = 0; y < 30; y++)
-      for (int x = 0; x < 40; x++) before.push_back(Pixel(x, y));
-    GfxRect from{5, 5, 20, 15};
-    GFX_Blit(&canvas_, &surface_, &from, int16_t(5 + 2 * shift), int16_t(5 + 3 * shift));
-    want_ = before;
-    for (int j = 0; j < 15; j++)
-      for (int i = 0; i < 20; i++)
-        Want(5 + 2 * shift + i, 5 + 3 * shift + j) = before[size_t(5 + j) * 40 + size_t(5 + i)];
-    ASSERT_TRUE(Matches()) << "shift " << shift;
+    for (const CanvasSetup& s : SETUPS) {
+      MakeSurface(40, 30);
+      // Each pixel value is distinct, so any pixel copied from the wrong place shows up.
+      for (int y = 0; y < 30; y++)
+        for (int x = 0; x < 40; x++) Put(x, y, uint32_t(x << 16 | y << 8 | (x ^ y)));
+      std::vector<uint32_t> before;
+      for (int y = 0; y < 30; y++)
+        for (int x = 0; x < 40; x++) before.push_back(Pixel(x, y));
+      GfxRect clip = Apply(s);
+      GfxRect from{5, 5, 20, 15};
+      // The destination in surface pixels; taking the origin off again for the call keeps the
+      // distance moved the same under every setup.
+      const int toX = 5 + 2 * shift, toY = 5 + 3 * shift;
+      GFX_Blit(&canvas_, &surface_, &from, int16_t(toX - s.ox), int16_t(toY - s.oy));
+      want_ = before;
+      for (int j = 0; j < 15; j++)
+        for (int i = 0; i < 20; i++)
+          WantIn(clip, toX + i, toY + j, before[size_t(5 + j) * 40 + size_t(5 + i)]);
+      ASSERT_TRUE(Matches()) << "shift " << shift << " origin " << s.ox;
+    }
   }
 }
 
